The tests for the character layer leave parts of what Utf8.h promises unchecked. toUtf8, isDigit, isAsciiLetter and isAsciiAlnum are never called. The permitted-set and charset checks are tried on a few hand-picked characters, line feed and carriage return are missing, and most letters that may carry a combining mark are not covered. Big-endian UTF-16 and UTF-1 byte-order marks are absent too. Please cover these cases, with the charset checks run over the whole character table, so that a slip in one entry or bound is noticed. Existing checks stay as they are.

The header makes several promises in the form of short lists: three control characters that a flag excuses, eight letters that may carry U+0302, one letter that may carry U+030C, and five encodings whose byte-order marks count. The present checks sample these lists instead of going through them. A sample shows that the mechanism works, but it does not show that each entry is right, and a wrong entry is the most likely mistake in code of this kind.

The permitted-set test shows the pattern well. It passes "a\tb" with the flag set and expects npos, then passes the same text with the flag cleared and expects 2. The parameter is called allowTabLfCr, though, so a version of findCharNotInCharset that excused the tab and forgot the line feed or the carriage return would satisfy both of these lines. I want all three control characters to appear there, with the flag set and with it cleared.

The flag also needs a check from the other side, because it must excuse those three characters and nothing more. For that I use a text of tab, line feed, carriage return and then ő, with the flag set. The controls occupy offsets 0, 1 and 2, and ő takes the two bytes at 3 and 4. Since findCharNotInCharset returns the position just past the first offending character, the expected value is 5.

Single strings cannot cover the whole table, so I add a loop over charTable() that skips the empty rows and builds one text per character. I put the letter a in front of each one. With the character under test at offset 1, a result of 0 can no longer be right by accident, and the two position conventions come apart clearly: isInCharset reports the start of the failing character, while findCharNotInCharset reports the offset behind it.

With ő the text becomes "a\xC5\x91", which is three bytes long. The present lines only require that findCharNotInCharset does not return npos for ő on its own, so any wrong offset would do. The new loop expects exactly 3 from that function, with the flag set or cleared. From isInCharset in strict mode it expects false with the position 1, and in non-strict mode it expects true with npos, because ő is in the table.

The loop takes its expectation from row.permitted. That could look circular, since the functions under test probably read the same field. I still think it is the right source here, because the question is whether the functions honour the table in every row. Whether the field itself holds the right value is a separate question that belongs to the table's own tests, and repeating the list of permitted characters in this loop would only create a second copy to maintain.

The combining marks get a loop of their own. For each of the two marks I write down the letters it may follow, "DLMNdlmn" for U+0302 and "J" for U+030C, and then put the mark behind every printable ASCII character from 0x20 to 0x7E. Writing the letters as a literal is deliberate: the table has no column for this rule, so the test has to state it independently. The loop also proves the negative cases, which a list of accepted pairs would miss.

Two inputs show the effect. L followed by U+0302 is the bytes 4C CC 82, and non-strict isInCharset should return true and set the position to npos. K followed by the same mark is 4B CC 82, and the result should be false with the position 1, the start of the mark. In strict mode both should fail at 1, because the letter is permitted and the mark is not. Swapped marks are covered as well, for example J with U+0302.

The round-trip loop over the table encodes each character through the local utf8 helper, which collects what appendUtf8 writes to a stream. The header also offers toUtf8, which returns the same bytes as a string. I compare the two at the point where bytes is already computed. This costs one line of checking, covers every filled row, and makes any difference between the two encoders visible for one-, two- and three-byte sequences alike.

isDigit, isAsciiLetter and isAsciiAlnum are inline range comparisons, so the interesting inputs are the bounds. I list the first and last member of each range together with the neighbours just outside: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one in a comparison would change at least one of these answers. isAsciiAlnum needs no column, because its result has to be the disjunction of the other two.

Beyond the bounds I add a few characters that a broader definition would accept. The letter é at 0xE9 is no ASCII letter, and the superscript two at 0xB2 is a number but no digit. The fullwidth A at 0xFF21 is a useful probe as well, because its low byte is 0x21 and its value does not fit in a char. noChar must be neither a digit nor a letter, since a scanning loop can easily hand the end marker to these functions.

For the byte-order marks, the present positive checks cover EF BB BF, FF FE, the UTF-7 form "+/v8-" and DD 73 66 73. The header also names UTF-1, and UTF-16 has two byte orders. So I add FE FF and F7 64 4C, the published marks for big-endian UTF-16 and UTF-1. I also add a text with the UTF-8 mark behind a '<', because hasByteOrderMark is meant to look at the beginning only, and the present negative texts contain no mark anywhere.

The loop over shortened marks copies each text to a heap block that ends right behind its NUL, so a read past the end can be noticed. It is worth feeding the new marks through it too. I add FF, FE, F7 and F7 64, and also DD 73 66, which lacks just the last byte of a four-byte mark. I leave "+/v" out on purpose: whether those three bytes alone should count is not something the header settles, and a test should not decide it.

These are all additions, and every existing expectation stands. Where I loop, I stream the code point in hexadecimal or the text itself into the failure message, as a bare mismatch of true and false among hundreds of rows would be tedious to trace. What I have to confirm by building and running is that the library meets the header's wording in each new case. If one fails, I would treat it as a finding about the library and not weaken the expectation.

@@ -160,6 +160,29 @@
     }
 }
 
+TEST(Utf8, AsciiClassesStopAtTheirBounds) {
+    struct Case {
+        CodePoint cp;
+        bool digit, letter;
+    };
+    // The first and last member of each range with the neighbour just outside it, then characters
+    // that a wider notion of digit or letter would let in.
+    const Case cases[] = {
+        {'/', false, false},    {'0', true, false},  {'9', true, false}, {':', false, false},
+        {'@', false, false},    {'A', false, true},  {'Z', false, true}, {'[', false, false},
+        {'`', false, false},    {'a', false, true},  {'z', false, true}, {'{', false, false},
+        {0xB2, false, false},   // superscript two: a number, but no digit
+        {0xE9, false, false},   // é
+        {0xFF21, false, false}, // fullwidth A
+        {noChar, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDigit(c.cp), c.digit) << std::hex << c.cp;
+        EXPECT_EQ(isAsciiLetter(c.cp), c.letter) << std::hex << c.cp;
+        EXPECT_EQ(isAsciiAlnum(c.cp), c.digit || c.letter) << std::hex << c.cp;
+    }
+}
+
 TEST(Utf8, EncodesAndDecodesWithRealByteCounts) {
     EXPECT_EQ(utf8('A'), "A");
     EXPECT_EQ(utf8(0xE9), "\xC3\xA9");
@@ -170,6 +193,8 @@
             continue;
         }
         const std::string bytes = utf8(row.codePoint);
+        // The helper goes through appendUtf8; toUtf8 must give the same bytes.
+        EXPECT_EQ(toUtf8(row.codePoint), bytes) << std::hex << row.codePoint;
         // One byte below 0x80, two below 0x800, otherwise three; the table's highest code point,
         // 0x20AC, needs no more. That pos then equals the size shows that nextChar consumed the
         // whole sequence.
@@ -311,6 +336,12 @@
     EXPECT_EQ(findCharNotInCharset("", false), npos);
     EXPECT_EQ(findCharNotInCharset("a\tb", true), npos);
     EXPECT_EQ(findCharNotInCharset("a\tb", false), 2u);
+    // Line feed and carriage return are treated like the tab.
+    EXPECT_EQ(findCharNotInCharset("a\nb\rc", true), npos);
+    EXPECT_EQ(findCharNotInCharset("a\nb", false), 2u);
+    EXPECT_EQ(findCharNotInCharset("a\rb", false), 2u);
+    // The three are skipped, but the ő at 3 behind them still fails; it ends at 5.
+    EXPECT_EQ(findCharNotInCharset("\t\n\r\xC5\x91", true), 5u);
     EXPECT_EQ(findCharNotInCharset("\xC5\x92uvre \xE2\x82\xAC", false), npos);
     EXPECT_NE(findCharNotInCharset("\xC5\x91", false), npos); // ő: in the table, not permitted
     EXPECT_NE(findCharNotInCharset("\xCF\x89", false), npos); // ω: not in the table
@@ -353,6 +384,53 @@
     }
 }
 
+TEST(Utf8, CharsetChecksFollowTheTable) {
+    for (const CharInfo& row : charTable()) {
+        if (row.codePoint == noChar) {
+            continue;
+        }
+        // The permitted 'a' in front puts the character at 1, so its start and its end both differ
+        // from 0: isInCharset reports the start, findCharNotInCharset the end.
+        const std::string text = "a" + utf8(row.codePoint);
+        const TextPos end = static_cast<TextPos>(text.size());
+        const bool permitted = row.permitted != 0;
+        const bool tabLfCr = row.codePoint == '\t' || row.codePoint == '\n' || row.codePoint == '\r';
+        EXPECT_EQ(findCharNotInCharset(text, false), permitted ? npos : end) << std::hex << row.codePoint;
+        EXPECT_EQ(findCharNotInCharset(text, true), permitted || tabLfCr ? npos : end)
+            << std::hex << row.codePoint;
+
+        TextPos pos = 0;
+        EXPECT_EQ(isInCharset(text, true, pos), permitted) << std::hex << row.codePoint;
+        EXPECT_EQ(pos, permitted ? npos : 1u) << std::hex << row.codePoint;
+        pos = 0;
+        EXPECT_TRUE(isInCharset(text, false, pos)) << std::hex << row.codePoint;
+        EXPECT_EQ(pos, npos) << std::hex << row.codePoint;
+    }
+}
+
+TEST(Utf8, CombiningMarksPassBehindTheirLettersOnly) {
+    struct Mark {
+        CodePoint cp;
+        std::string letters;
+    };
+    // The table does not hold this rule, so the letters are spelled out here.
+    const Mark marks[] = {{0x0302, "DLMNdlmn"}, {0x030C, "J"}};
+    for (const Mark& mark : marks) {
+        for (CodePoint cp = 0x20; cp <= 0x7E; ++cp) {
+            const char base = static_cast<char>(cp);
+            const std::string text = base + utf8(mark.cp);
+            const bool passes = mark.letters.find(base) != std::string::npos;
+            TextPos pos = 0;
+            EXPECT_EQ(isInCharset(text, false, pos), passes) << text;
+            EXPECT_EQ(pos, passes ? npos : 1u) << text;
+            // Strict lets no mark pass, whatever it follows.
+            pos = 0;
+            EXPECT_FALSE(isInCharset(text, true, pos)) << text;
+            EXPECT_EQ(pos, 1u) << text;
+        }
+    }
+}
+
 TEST(Utf8, ReverseKeepsMarksBehindTheirBase) {
     EXPECT_EQ(reverseUtf8("abc"), "cba");
     EXPECT_EQ(reverseUtf8("x\xC3\xA4\xE2\x82\xAC"), "\xE2\x82\xAC\xC3\xA4x");
@@ -373,13 +451,18 @@
     EXPECT_TRUE(hasByteOrderMark("\xFF\xFE<"));
     EXPECT_TRUE(hasByteOrderMark("+/v8-"));
     EXPECT_TRUE(hasByteOrderMark("\xDD\x73\x66\x73"));
+    EXPECT_TRUE(hasByteOrderMark("\xFE\xFF<"));     // UTF-16, big-endian
+    EXPECT_TRUE(hasByteOrderMark("\xF7\x64\x4C<")); // UTF-1
+    // Only the beginning of the text counts.
+    EXPECT_FALSE(hasByteOrderMark("<\xEF\xBB\xBF"));
     EXPECT_FALSE(hasByteOrderMark("<?xml"));
     EXPECT_FALSE(hasByteOrderMark(""));
     // The function receives no length, so the terminating NUL is its only bound, and null counts
     // as having no mark.
     EXPECT_FALSE(hasByteOrderMark(nullptr));
     // Texts shorter than a mark, on the heap so that a read past their end is noticed.
-    for (const char* shortText : {"\xEF", "\xEF\xBB", "+/", "\xDD\x73"}) {
+    for (const char* shortText : {"\xEF", "\xEF\xBB", "\xFF", "\xFE", "\xF7", "\xF7\x64", "+/", "\xDD\x73",
+                                  "\xDD\x73\x66"}) {
         // The NUL is included, so the block ends right behind it: "\xEF" gets two bytes, and
         // comparing a third would leave the block.
         const std::size_t n = std::char_traits<char>::length(shortText) + 1;
